The update dialog is not built anew after a language or theme change. If it is open while the user switches the language in the settings window, its title, sentences and buttons stay in the old language until it is closed. Other panes can already register to have their open dialogs repainted after such a change; the update pane does not take part.

An open update dialog should follow the change, still offering the same release and the same choices. This must not bring a hidden main window up from the tray, and a dialog the user has closed must stay closed.

The texts of the update dialog are fixed when it is built. showUpdateDialog passes the results of T and Tf as plain strings to wrappedLabel, to the buttons and to the dialog's title, so a later language change has nothing to act on. PaneHooks has a restyle list for this purpose: its comment says that each pane paints its open windows and dialogs anew after a language or theme change. installUpdate sets only checkUpdate and adds nothing to that list, and this is the cause of the gap.

The situation is easy to reach. The dialog sits on the canvas of the main window, while the language is chosen in the settings window, which is a separate one. An automatic check can therefore put the dialog up while the settings are open, and the user can change the language without answering it first.

Replacing the texts in place looks cheaper at first, because Label and Button both have SetText. The Dialog class offers no way to change its title after construction, though, so the heading would stay in the old language. I would also have to keep a handle and a message key for each part. Building the dialog again from the same release and path covers the title, the labels and the buttons with the code that exists already.

Calling showUpdateDialog from the restyle hook is not right either, because it starts with ui.showWindow(). That call would bring the main window up from the tray, and probably take the focus from the settings window, merely because the language changed. So I separate the two steps: a file-local putUpdateDialog builds the dialog and replaces the open one, and showUpdateDialog calls ui.showWindow() and then that function. An announcement still brings the window up first, and the test for a missing ui.win still comes after that call.

A rebuild needs the ReleaseInfo and the installer path, and at present only the button closures hold them. They belong to one particular dialog, so I keep them there, in a small updateDialog type derived from toolkit::Dialog. Its base constructor is the public one for a dialog without buttons and takes the same canvas, title and content that NewCustomWithoutButtons gets now. That helper probably does no more than call this constructor, which is worth confirming. Storing the two values with the dialog also means that they cannot outlive it or describe a different one.

Because putUpdateDialog is a free function, it cannot use the private wui_ and weak(). The button closures need both to find out whether the pane and its UI still exist. I put that test into one lambda, live, which captures weak pointers to the pane and to the UI and returns the pane, or null when either has gone. Skip, install and download all use it, so their conditions stay as they are: nothing touches p->ui after the UI has expired. The install button still closes the dialog before it looks for the pane, and the download button still closes it last.

Lifetime needs care in the repaint. putUpdateDialog takes rel and path by reference, and in a repaint they are members of the dialog that it is about to hide. A shown dialog keeps itself alive through its own reference, which Hide probably drops. repaintUpdateDialog therefore holds a shared_ptr to the old dialog for the whole call, so both references stay valid until the new dialog has its copies. The static cast there is sound because putUpdateDialog is the one place in this file that assigns pane.dialog.

Take a release with Version 4.3.4, an installer path and an open dialog, and suppose the language changes from Chinese to English. Under the present lines, dialog still points to the same object, and its Title() is the Chinese text of update.title. Under the new lines, the hook finds that dialog with Shown() true, hides it and shows another one, whose Title() is the English text. The path is still not empty, so the button is again update.install and not update.download.

Now suppose the user has pressed update.later before changing the language. The dialog is then hidden, so dialog.lock() gives null, or an object with Shown() false if something else still holds it. Testing both keeps the hook from reviving a dialog that was already answered. Similarly, if the main window is in the tray with the dialog still open on it, the dialog is replaced on the canvas and the window stays where it is.

A test should open the dialog, switch the language, run the restyle hooks and expect a different dialog with the new title and the same kind of action button. It should also check that a closed dialog stays closed and that winShown stays false for a hidden window. The existing tests call showUpdateDialog directly with a release and a path, and its signature and the 360 by 280 panel do not change. The new hook holds the pane strongly, exactly as checkUpdate does, so it adds no new kind of ownership.

@@ -253,13 +253,23 @@
   });
 }
 
-// Shows the release with its notes and up to three choices. A mandatory release loses the skip
-// button but can still be put off.
-void updatePane::showUpdateDialog(const ReleaseInfo& rel, const std::string& path) {
-  ui.showWindow();
+namespace {
+
+// The update dialog together with what it was built from, so that it can be built anew.
+struct updateDialog : toolkit::Dialog {
+  updateDialog(toolkit::Canvas* parent, const std::string& title, ObjectPtr body, ReleaseInfo r, std::string p)
+      : toolkit::Dialog(parent, title, std::move(body)), rel(std::move(r)), path(std::move(p)) {}
+  const ReleaseInfo rel;
+  const std::string path;
+};
+
+// Puts the release with its notes and up to three choices on the main window, which may be hidden
+// and stays so. A mandatory release loses the skip button but can still be put off.
+void putUpdateDialog(updatePane& pane, const ReleaseInfo& rel, const std::string& path) {
+  UI& ui = pane.ui;
   if (!ui.win) return;
-  // A newer announcement takes the place of one still open.
-  if (auto old = dialog.lock()) old->Hide();
+  // The new dialog takes the place of one still open.
+  if (auto old = pane.dialog.lock()) old->Hide();
 
   std::vector<ObjectPtr> lines;
   lines.push_back(wrappedLabel(path.empty() ? Tf("update.body", rel.Version, kOwnVersion)
@@ -279,12 +289,16 @@
   auto close = [holder] {
     if (auto d = holder->lock()) d->Hide();
   };
-  auto w = weak();
+  // The pane for a button's action, or null once the pane or its UI has gone.
+  auto live = [w = pane.weak_from_this(), wui = ui.weak_from_this()]() -> std::shared_ptr<updatePane> {
+    if (wui.expired()) return nullptr;
+    return w.lock();
+  };
   std::vector<ObjectPtr> buttons;
   if (!mandatory) {
-    auto skip = toolkit::NewButton(T("update.skip"), [w, close, version = rel.Version] {
-      auto p = w.lock();
-      if (!p || p->wui_.expired()) return;
+    auto skip = toolkit::NewButton(T("update.skip"), [live, close, version = rel.Version] {
+      auto p = live();
+      if (!p) return;
       // Saved in the configuration, so the skip also silences automatic checks after a restart.
       p->ui.cfg.SkipUpdate = version;
       (void)SaveConfig(p->ui.cfg);
@@ -297,10 +311,10 @@
   buttons.push_back(toolkit::NewButton(T("update.later"), close));
   std::shared_ptr<toolkit::Button> action;
   if (!path.empty()) {
-    action = toolkit::NewButtonWithIcon(T("update.install"), toolkit::ThemeIcon("download"), [w, close, rel, path] {
+    action = toolkit::NewButtonWithIcon(T("update.install"), toolkit::ThemeIcon("download"), [live, close, rel, path] {
       close();
-      auto p = w.lock();
-      if (!p || p->wui_.expired()) return;
+      auto p = live();
+      if (!p) return;
       std::weak_ptr<updatePane> again = p;
       // If the installer cannot be started from the dialog, the download page is opened; the
       // automatic path falls back to the dialog instead.
@@ -309,9 +323,8 @@
       });
     });
   } else {
-    action = toolkit::NewButtonWithIcon(T("update.download"), toolkit::ThemeIcon("download"), [w, close, rel] {
-      auto p = w.lock();
-      if (p && !p->wui_.expired()) p->openDownloadPage(rel);
+    action = toolkit::NewButtonWithIcon(T("update.download"), toolkit::ThemeIcon("download"), [live, close, rel] {
+      if (auto p = live()) p->openDownloadPage(rel);
       close();
     });
   }
@@ -319,11 +332,27 @@
   buttons.push_back(action);
 
   auto body = toolkit::NewBorder(nullptr, toolkit::NewHBox(std::move(buttons)), nullptr, nullptr, {content});
-  auto d = toolkit::NewCustomWithoutButtons(T("update.title"), body, &ui.win->GetCanvas());
+  auto d = std::make_shared<updateDialog>(&ui.win->GetCanvas(), T("update.title"), body, rel, path);
   *holder = d;
   d->Resize({360, 280});
   d->Show();
-  dialog = d;
+  pane.dialog = d;
+}
+
+// Builds an open dialog anew in the current language and theme; a closed one stays closed.
+void repaintUpdateDialog(updatePane& pane) {
+  // Only putUpdateDialog sets the field, hence the cast. The old dialog is held until the new one
+  // is up, because rel and path are its members.
+  auto open = std::static_pointer_cast<updateDialog>(pane.dialog.lock());
+  if (open && open->Shown()) putUpdateDialog(pane, open->rel, open->path);
+}
+
+}  // namespace
+
+// Brings the main window up with the dialog on it.
+void updatePane::showUpdateDialog(const ReleaseInfo& rel, const std::string& path) {
+  ui.showWindow();
+  putUpdateDialog(*this, rel, path);
 }
 
 void updatePane::openDownloadPage(const ReleaseInfo& rel) {
@@ -370,12 +399,13 @@
   return updatePanes.findOrMake(ui, [](UI& u) { return std::make_shared<updatePane>(u); });
 }
 
-// The hook owns a reference to the pane and so keeps it alive. The pane holds the UI weakly, which
+// The hooks own references to the pane and so keep it alive. The pane holds the UI weakly, which
 // avoids an ownership cycle.
 void installUpdate(UI& ui) {
   auto p = updatePaneOf(ui);
   // Any thread may ask for a check.
   ui.panes.checkUpdate = [p](bool manual) { p->checkUpdate(manual); };
+  ui.panes.restyle.push_back([p] { repaintUpdateDialog(*p); });
 }
 
 }  // namespace tandril
